The kvtag serve page loses its place when a listing fails, overlaps another or runs past the end. If the request behind Next fails, the old table stays up, yet another press of Next skips a page. Two quick presses, or tags that have gone away since the last listing, can ask for a page beyond the last one and show an empty table. A late answer with values for a table already replaced can also put up an error about tags that are no longer on show. Paging should follow the table on show, land on a page that exists, and ignore such late answers.

The script keeps the position of the listing in `state.pattern`, `state.skip` and `state.total`. The search, Previous and Next handlers write the first two before they call `list()`, which then builds its query from them. So these fields describe the page somebody asked for, not the page that is in the table. As long as each request succeeds before the next click, the two are the same, and nothing looks wrong.

They part when a request fails. `list()` catches the error and reports it through `problem('list', ...)`, but `buildTable` has not run, so the old table stays while `state.skip` has already moved. Take a `PAGE_SIZE` of 100 and 250 matching tags, with the first page on show. Next sets `state.skip` to 100 and the request fails. A second press sets it to 200, so tags 101 to 200 are passed over without having been shown. With my change the failed request leaves `state.skip` at 0, and the second press asks for 100 again.

A failed search has the same flaw. The submit handler stores the new pattern and a zero skip, the request fails, and the table still holds the old pattern's tags. Next then asks for the second page of a pattern whose first page never arrived. The cause is the same, so one rule covers both cases: `state` takes over the pattern and the skip only together with the answer that fills the table.

Overlap is the second way to get lost. With 150 matching tags and the first page on show, two quick presses of Next move `state.skip` to 100 and then to 200. The first answer is dropped because `listing` no longer equals `state.listing`, and the second asks for a page that starts beyond the last tag, which probably comes back empty. Once the handlers compute the skip from the table on show, both presses ask for 100. The second answer wins and shows tags 101 to 150.

I pass the pattern and skip to `list` as arguments instead of restoring the old values in the `catch` block. Restoring would need care when two listings overlap, because the older one could put back values that the newer one has already replaced. With arguments there is nothing to undo, and the error message can name the pattern that was asked for. I also considered disabling the paging buttons while a request is running, but that does nothing for the failure case and can take keyboard focus away from the button just pressed.

Even with a correct position, a page can lie past the end, because tags can go away between two listings. Suppose the second page of 250 tags is on show and only 180 remain when Next asks for skip 200. Today that page is taken as it comes. I want `list` to notice that 200 is not below the total of 180, compute the start of the last page, which is 100, and fetch that instead. This relies on `/api/list` reporting the full number of matches for a skip past the end; that is probably so, but it still has to be checked on the server side.

The correction is a loop, since the total can shrink again during the second fetch. It ends because the new skip is always smaller than the one before: it is at most the total minus one, or 0 when nothing matches. The loop also checks `state.listing`, so a listing that has been superseded sends no further requests, and the existing check after it still drops the stale answer before `state` is touched.

The values have a related problem. `refreshValues` sends the paths of the current rows, but by the time its answer arrives the table may be a different one. The cell lookups cope with that, yet the `problem('read', ...)` calls do not: a late answer can name missing tags of a page the user has left, or report a failed read for it. `buildTable` clears the one `Map` in place, so the function has no means of telling the tables apart. If each table gets a new `Map`, comparing the reference taken at the start with `state.rows` is enough. I prefer that to using `state.listing`, which also rises for a listing that later fails, while the old table remains and its values are still wanted.

One consequence is deliberate. If somebody submits a search and presses Next before the answer, Next pages through the table on show and replaces the pending search. The present code would jump to the second page of the new pattern without showing its first, which is no better.

A test with a stubbed `fetch` should pin down the failed Next followed by a successful one, the double press, the shrunken total including a total of 0, and a read that answers after the table has changed. The C++ functions keep their signatures, and `ApiRoutes.cpp` still serves `PageScript()` as before. The comment above the script needs to state the new rule for `state`.

@@ -71,7 +71,11 @@
 
 // Runs once in strict mode. list() fetches one page of PAGE_SIZE tags from /api/list, rebuilds the
 // table, then reads their values by POST /api/read; state.listing is bumped per listing, so a late
-// answer of an older listing is dropped. tick() refreshes values and ticked trends every
+// answer of an older listing is dropped. state.pattern, skip and total describe the table on show
+// and change only together with it, so after a failed listing the paging goes on from that table.
+// A page past the end gives way to the last page. Each table has its own state.rows map, by which
+// refreshValues() drops a late answer for an older table. tick() refreshes values and ticked
+// trends every
 // REFRESH_MS and reschedules itself in finally, so a failed poll does not stop polling. problem()
 // keeps one message per kind, so clearing one leaves the others shown. The plot spans the oldest
 // point's age, held between 60 and 600 s: a point 30 s old still gives 60 s.
@@ -84,8 +88,9 @@
   const $ = (id) => document.getElementById(id);
   const tokenMeta = document.querySelector('meta[name="kvtag-token"]');
   const state = {
-    pattern: '', skip: 0, total: 0, listing: 0,
-    rows: new Map(),        // path -> its table cells
+    pattern: '', skip: 0, total: 0,    // the page on show
+    listing: 0,             // number of the newest listing asked for
+    rows: new Map(),        // path -> its table cells, a new map for each table
     selected: new Set(),    // paths to plot
     problems: { list: '', read: '', trend: '', write: '' },
   };
@@ -126,7 +131,7 @@
   function buildTable(tags) {
     const body = document.querySelector('#tags tbody');
     body.replaceChildren();
-    state.rows.clear();
+    state.rows = new Map();
     for (const tag of tags) {
       const row = document.createElement('tr');
       row.setAttribute('data-path', tag.path);
@@ -163,18 +168,31 @@
     $('next').disabled = last >= state.total;
   }
 
-  async function list() {
+  function fetchPage(pattern, skip) {
+    return api('/api/list?' + new URLSearchParams({ pattern: pattern, skip: skip, take: PAGE_SIZE }));
+  }
+
+  // Shows the page of pattern that starts at skip. state takes both over only
+  // with the answer.
+  async function list(pattern, skip) {
     const listing = ++state.listing;
-    const query = new URLSearchParams({ pattern: state.pattern, skip: state.skip, take: PAGE_SIZE });
-    try {
-      const result = await api('/api/list?' + query);
+    try {
+      let result = await fetchPage(pattern, skip);
+      // Tags can go away between two listings: fall back to the last page.
+      // skip gets smaller each time, so this ends.
+      while (listing === state.listing && skip > 0 && skip >= result.total) {
+        skip = Math.floor(Math.max(0, result.total - 1) / PAGE_SIZE) * PAGE_SIZE;
+        result = await fetchPage(pattern, skip);
+      }
       if (listing !== state.listing) return;
+      state.pattern = pattern;
+      state.skip = skip;
       state.total = result.total;
       buildTable(result.tags);
       problem('list', '');
       await refreshValues();
     } catch (e) {
-      if (listing === state.listing) problem('list', 'listing ' + state.pattern + ': ' + e.message);
+      if (listing === state.listing) problem('list', 'listing ' + pattern + ': ' + e.message);
     }
   }
 
@@ -190,13 +208,16 @@
   }
 
   async function refreshValues() {
-    const paths = Array.from(state.rows.keys());
+    const rows = state.rows;
+    const paths = Array.from(rows.keys());
     if (!paths.length) { problem('read', ''); return; }
     try {
       const result = await api('/api/read', {
         method: 'POST', headers: { 'Content-Type': 'application/json' },
         body: JSON.stringify({ paths: paths }),
       });
+      // The table was replaced meanwhile, and the new one has its own read.
+      if (rows !== state.rows) return;
       for (const value of result.values) {
         const cells = state.rows.get(value.path);
         if (cells) showValue(cells, value);
@@ -208,7 +229,7 @@
       problem('read', result.missing.length ? 'no tag ' + result.missing.join(', ') : '');
       text($('status'), 'updated ' + new Date().toLocaleTimeString());
     } catch (e) {
-      problem('read', 'reading the values: ' + e.message);
+      if (rows === state.rows) problem('read', 'reading the values: ' + e.message);
     }
   }
 
@@ -310,16 +331,15 @@
 
   $('search').addEventListener('submit', (event) => {
     event.preventDefault();
-    state.pattern = $('pattern').value.trim() || '*';
-    state.skip = 0;
-    list();
+    list($('pattern').value.trim() || '*', 0);
   });
-  $('previous').addEventListener('click', () => { state.skip = Math.max(0, state.skip - PAGE_SIZE); list(); });
-  $('next').addEventListener('click', () => { state.skip += PAGE_SIZE; list(); });
+  // Both go on from the page on show, not from one still asked for.
+  $('previous').addEventListener('click', () => { list(state.pattern, Math.max(0, state.skip - PAGE_SIZE)); });
+  $('next').addEventListener('click', () => { list(state.pattern, state.skip + PAGE_SIZE); });
   if ($('write')) $('write').addEventListener('submit', write);
-  state.pattern = new URLSearchParams(location.search).get('pattern') || $('pattern').value || '*';
-  $('pattern').value = state.pattern;
-  list().finally(() => setTimeout(tick, REFRESH_MS));
+  const first = new URLSearchParams(location.search).get('pattern') || $('pattern').value || '*';
+  $('pattern').value = first;
+  list(first, 0).finally(() => setTimeout(tick, REFRESH_MS));
 })();
 )js";
 
